The Codabar rules are written down more than once. The readout keeps its own copy of the valid characters and its own A to D range test. The rule that a start or stop letter inside the text becomes 0 is worked out once when the symbol text is prepared and again when the changes are reported. If one copy is altered, the readout can describe a symbol that was not encoded. Each of these rules should have a single statement that preparation and readout share, and the framing should be easier to follow. Symbol texts and readout sentences must stay exactly as they are.

Two functions have to agree about Codabar text. PrepareCodabarText turns the code text into the framed symbol text, and ReadCodabar tells the user what was left out or changed on the way. Today they agree only because the same facts are typed twice. IsCodabarChar and IsStartStop already answer the two character questions for the preparation, but ReadCodabar searches a local string called Valid and compares against 'A' and 'D' directly. Nothing ties those copies to the tables.

The inner-letter rule is the more awkward duplicate, because its two versions work on different texts. The preparation first builds the framed symbol and then walks Symbol from position 1 to the one before last, overwriting start or stop letters with '0'. ReadCodabar counts letters in Typed, also from position 1 to the one before last. One uses symbol positions and the other uses typed positions, so a reader has to prove that they always mean the same letters.

They do mean the same letters. A letter A to D at the first typed position becomes the start, and one at the last typed position becomes the stop, so neither is ever inside the symbol. A letter at any other typed position always has something before it and after it in the symbol, either the typed frame letter or the added DefaultStartStop. The rule can therefore be stated on the typed text alone. I put it into one predicate, IsInnerStartStop, which takes the text and an index, and both functions call it.

The predicate applies UpperCase itself, because ReadCodabar receives the text as typed, possibly in lower case. In the preparation the text is already capitalised at that point, and applying UpperCase to a capital changes nothing. The alternative is to let ReadCodabar compare Typed with Symbol and deduce the replaced letters, but added frame letters and dropped characters shift the positions, so that needs more logic than it saves.

With the rule based on typed positions, the preparation no longer needs a second pass. It can also lose the two index tests inside its loop: the start is decided before the loop, the stop after it, and the loop only copies valid characters, writing '0' for an inner letter. That is the order in which the symbol is read, so the code follows the result from left to right.

The short texts need care, because the present while loop fills the symbol up to two characters. It matters in only two cases. An empty text never enters the loop, so both letters come from the while. A lone letter A to D counts as start and as stop at once, so one letter is missing. I cover these in the frame conditions: the start is added when the text is empty or its first character is no start letter, and the stop is added when the text has fewer than two characters or its last character is no stop letter.

Taking the typed text "a1b2x" through the present lines, it is capitalised to "A1B2X", the loop keeps A, 1, B and 2, drops X and appends A because X is no stop letter, and the second pass turns B into 0, which gives "A102A". Under the new lines the start A is already typed, B at index 2 is an inner letter and goes in as 0, X is skipped and A is appended, which again gives "A102A". ReadCodabar counts one dropped character and one inner letter both ways. The lone letter "b" gives "BA" both ways, and an empty text gives "AA" both ways.

In ReadCodabar both counts can come from one loop over Typed. The sentences are still pushed in the same order, first the characters left out and then the letters that became 0, since only the counting moves and the two if blocks keep their places. The string search and IsCodabarChar should agree for every byte: the index is built from the table's characters, and the existing assertion already rejects a zero byte.

StartStopLetters is one more copy of the same letters, since the pattern table's row comment shows A B C D closing the alphabet that Chars lists. I derive it as the part of Chars from 'A' on. This relies on the letters standing last, which the table order gives. The existing assertion that 'D' is a start or stop letter and 'd' is not still checks the result at compile time.

The new predicate is constexpr, so its boundaries can be pinned beside the other character assertions: a lower-case letter in the middle counts, the first and last letters do not, a digit does not, and a lone letter does not. A runtime test of the preparation should pin the empty text, a lone letter, a lone invalid character such as "x", which gives "AA", and a text with an inner letter next to a dropped character. No signature changes, so callers of PrepareCodabar are unaffected.

@@ -26,7 +26,8 @@
       "0001100", "0011000", "1000101", "1010001", "1010100",  // - $ : / .
       "0010101", "0011010", "0101001", "0001011", "0001110",  // + A B C D
   };
-  static constexpr std::string_view StartStopLetters = "ABCD";
+  // The letters end the alphabet.
+  static constexpr std::string_view StartStopLetters = Chars.substr(Chars.find('A'));
 };
 
 static_assert(TBarCodabar::Chars.size() == TBarCodabar::Patterns.size());
@@ -60,6 +61,16 @@
 }
 static_assert(IsStartStop('D') && !IsStartStop('d') && !IsStartStop('\0'));
 static_assert(IsCodabarChar('+') && !IsCodabarChar('E') && !IsCodabarChar('\0'));
+
+// A letter A to D, in either case, that is neither the first nor the last character of the
+// code text: inside the symbol it would read as a stop, so it becomes a 0. The preparation
+// and the readout both go by this.
+constexpr bool IsInnerStartStop(std::string_view Text, std::size_t Index) {
+  return Index > 0 && Index + 1 < Text.size() && IsStartStop(UpperCase(Text[Index]));
+}
+static_assert(IsInnerStartStop("A1b2C", 2) && !IsInnerStartStop("A1b2C", 1));
+static_assert(!IsInnerStartStop("A1b2C", 0) && !IsInnerStartStop("A1b2C", 4));
+static_assert(!IsInnerStartStop("B", 0));
 
 // Each character's modules at Wide modules per wide element, worked out at compile time
 // from the table above: its seven elements and the narrow gap that follows it. Characters
@@ -115,21 +126,17 @@
     }
   }
 
-  // The start and stop letters are judged on the typed characters, valid or not.
+  // The start and stop letters are judged on the typed characters, valid or not. A lone
+  // letter A to D is the start and still needs a stop.
+  const std::string_view Typed(CodeText, Length);
   std::size_t Count = 0;
   const auto Append = [&](char Character) { Symbol[Count++] = Character; };
-  for (std::size_t Index = 0; Index < Length; ++Index) {
-    const char Character = CodeText[Index];
-    if (Index == 0 && !IsStartStop(Character)) Append(DefaultStartStop);
-    if (IsCodabarChar(Character)) Append(Character);
-    if (Index + 1 == Length && !IsStartStop(Character)) Append(DefaultStartStop);
+  if (Typed.empty() || !IsStartStop(Typed.front())) Append(DefaultStartStop);
+  for (std::size_t Index = 0; Index < Typed.size(); ++Index) {
+    if (!IsCodabarChar(Typed[Index])) continue;
+    Append(IsInnerStartStop(Typed, Index) ? '0' : Typed[Index]);
   }
-  while (Count < 2) Append(DefaultStartStop);
-
-  // A letter A to D inside the symbol would read as a stop; it becomes a 0.
-  for (std::size_t Index = 1; Index + 1 < Count; ++Index) {
-    if (IsStartStop(Symbol[Index])) Symbol[Index] = '0';
-  }
+  if (Typed.size() < 2 || !IsStartStop(Typed.back())) Append(DefaultStartStop);
   Symbol[Count] = '\0';
 }
 
@@ -139,19 +146,15 @@
   const std::string_view Typed = Input.Typed;
   const std::string_view Symbol = Input.Prepared;
   Readout.Data = std::string(Symbol);
-  constexpr std::string_view Valid = "0123456789-$:/.+ABCD";
   std::size_t Dropped = 0;
-  for (const char Character : Typed) {
-    Dropped += Valid.find(UpperCase(Character)) == std::string_view::npos;
+  std::size_t InnerLetters = 0;
+  for (std::size_t Index = 0; Index < Typed.size(); ++Index) {
+    Dropped += !IsCodabarChar(UpperCase(Typed[Index]));
+    InnerLetters += IsInnerStartStop(Typed, Index);
   }
   if (Dropped > 0) {
     Readout.Changes.push_back(CountOf(Dropped, "character", "characters") +
                               " a Codabar cannot carry left out");
-  }
-  std::size_t InnerLetters = 0;
-  for (std::size_t Index = 1; Index + 1 < Typed.size(); ++Index) {
-    const char Letter = UpperCase(Typed[Index]);
-    InnerLetters += Letter >= 'A' && Letter <= 'D';
   }
   if (InnerLetters > 0) {
     Readout.CharactersMadeZero = static_cast<int>(InnerLetters);
